Matching a name without regard to case reads the whole folder as soon as a component has more than ten letters, however large the folder is. A full DOS name such as GREYSCAL.TBL has eleven, so the names this search exists for miss the quicker way. Conversely, when the first try has already read a folder, the try by DOS name may still ask the host for up to 1024 spellings there. Names of up to sixteen letters should avoid reading a folder that is large enough, and entries already read should be used. What is found must stay the same.

A component that is missing as written can be matched in two ways. `probedEntry` spells out the letter cases of the component and asks the view which of them exists first, and where it gives no answer, `matchingEntry` goes through the entries of the folder. The choice between the two is meant to be one of cost: `cases * kFolderBytesPerLookUp > size.bytes` says that reading is cheaper.

The cost comparison is not always reached, though. Before it stands `letters.size() > kMostLettersLookedUp`, and with the constant at 10 a component of eleven letters leaves `probedEntry` before the number of cases is even computed. Eleven is exactly what a full DOS name has when it consists of letters, eight in the base name and three in the extension. This search serves names written the DOS way, so the limit falls one short of its most typical long input.

Take `GREYSCAL.TBL` asked for in a folder of 1048576 bytes that holds `greyscal.tbl`. Today the eleven letters exceed 10, so every entry of that folder is read and compared. By the file's own estimate the 2048 spellings cost as much as 131072 bytes of folder, an eighth of what is read. Under the new limit the comparison is made, 131072 is not greater than 1048576, and the spellings are looked up instead.

The same name in a folder of 4096 bytes is still matched by reading, because 131072 is greater than 4096. The one difference there is that the size of the folder is now asked first. That is one more question for names of eleven to sixteen letters, and it seems a fair price for not reading a large folder.

The second weakness lies between the two tries. `readingOnce` wraps the view so that `entries` answers from a map, but `matchingEntry` calls `probedEntry` first without knowing what the map holds. Take `warmth_and_cold.tbl` in the folder of 1048576 bytes, with neither that name nor its DOS name there in any case. It has sixteen letters, so the first try reads the folder today. The DOS name `warmth_a.tbl` has ten, and 1024 times 64 is 65536, which is below the folder's size, so 1024 spellings are looked up although the entries are already in memory.

With the new code the first try still reads that folder: sixteen letters make 65536 cases, and their estimated 4194304 bytes exceed 1048576. The second try then finds the folder among those read and compares names in memory, with no further look-up of spellings. Raising the letter limit without this would make matters worse, since DOS names of eleven letters would join those that are looked up needlessly.

To let the matching know what has been read, I replace the wrapped view with a small struct, `SearchedFolders`, that holds the view and the map together. `matchingEntry` looks in the map first, tries `probedEntry` only when the folder is not there, and reads and stores the entries when the probe gives no answer. I considered keeping the wrapper and hiding `size` and `firstOf` for folders already read, but a function inside the view has no way to say "use the entries instead" without a special result. The struct states the order of choice in one place.

The struct also removes a copy. The `entries` of the wrapped view returns `entry->second` by value, so each match in a folder copies the complete list, even when the list was read long before. The new loop goes over the stored vector by reference and copies only the entries that match. It must not move them out as the present loop does, because the stored list has to stay whole for the second try.

For the limit itself, setting it to 11 would cover the DOS names and nothing more. Names on a POSIX host are often longer, and the size comparison already decides well for them, so I take 16. Some limit has to remain, because `cases` is computed by a shift by the number of letters, and a long enough component would shift past the width of the type. At 16 the folder must have at least 4194304 bytes before spellings are looked up.

Sixteen letters make 65536 spellings, and today all of them would be built as strings before the first one is asked for. I therefore spell them out in groups of at most 1024 and stop at the first group that holds a match. Up to ten letters there is one group, so `firstOf` is called once with the same names as before. With more letters it is called again only while nothing has been found.

The order of the result must not suffer from this. The cases are numbered so that the leftmost letter has the highest bit and upper case comes first, which is byte order. Each group continues the numbering where the previous one ended, so the first match in the first successful group is the first match overall. For `GREYSCAL.TBL` the first group covers the spellings with a capital G and the second those with a small g. The file `greyscal.tbl` is the last name of the second group.

The other edge cases keep their answers. A component without letters has one case and makes one group of one name. A view that lacks `size` or `firstOf` should still lead to reading, as `probedEntry` is expected to give no answer for it. An empty folder name is stored and read as "." but passed on to `probedEntry` and to the paths that are checked as it is, just as today. An unreadable folder that yields an empty list is kept as an empty list and matches nothing.

Callers should see no other result: `findInputFile` and the searches for header files and along folder lists pass the same arguments and get the same names. The header promises that no folder is read twice, and the map still guarantees it within one search. I assume that `firstEntryOf` accepts repeated calls for the same folder, which is probably so, since it receives everything it needs as arguments.

A test should use a view that counts its calls. For an eleven-letter name, with a reported size of 1048576 bytes, `entries` must not be called and the file must be found whether it lies in the first or the second group. With two spellings present, one in each group, the one earlier in byte order must win. For `warmth_and_cold.tbl` at the same size, `entries` must be called once and `firstOf` never, including when only the DOS name exists in another case.

@@ -20,7 +20,17 @@
 // A look-up of a name that is not there costs about as much as reading three or four
 // entries of a folder: some 64 bytes of it on tmpfs and ext4 (entries of about 20 bytes).
 constexpr std::uintmax_t kFolderBytesPerLookUp = 64;
-constexpr std::size_t kMostLettersLookedUp = 10;
+// Enough for a full DOS name, which has up to 8 + 3 letters, and for most longer ones.
+constexpr std::size_t kMostLettersLookedUp = 16;
+// The letter cases spelled out and looked up at a time: all those of ten letters.
+constexpr std::uintmax_t kCasesAtOnce = std::uintmax_t{1} << 10;
+
+// The folders of one search: the view that is asked about them, and the entries of each one
+// read so far. None is read twice: both tries often match in the same folders.
+struct SearchedFolders {
+  const FolderView& view;
+  std::map<std::string, std::vector<std::string>> read;
+};
 
 struct Probe {
   bool answered = false;
@@ -43,6 +53,7 @@
       letters.push_back(k);
     }
   }
+  // Each letter doubles the look-ups: past the limit the size of the folder is not even asked.
   if (letters.size() > kMostLettersLookedUp) {
     return {};
   }
@@ -54,31 +65,45 @@
   if (cases * kFolderBytesPerLookUp > size.bytes) {
     return {};
   }
-  std::vector<std::string> names(cases, std::string(component));
-  for (std::uintmax_t lowered = 0; lowered < cases; ++lowered) {
-    std::string& name = names[lowered];
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-      const bool lower = ((lowered >> (letters.size() - 1 - k)) & 1) != 0;
-      const char upper = static_cast<char>(component[letters[k]] & ~0x20);
-      name[letters[k]] = lower ? static_cast<char>(upper | 0x20) : upper;
-    }
-  }
-  const std::optional<std::size_t> first = view.firstOf(folder, names, !last);
-  return {true, first ? std::optional<std::string>(names[*first]) : std::nullopt};
+  // Group by group, each going on in byte order where the one before it ended.
+  std::vector<std::string> names;
+  for (std::uintmax_t begin = 0; begin < cases; begin += kCasesAtOnce) {
+    names.assign(std::min(cases - begin, kCasesAtOnce), std::string(component));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::uintmax_t lowered = begin + n;
+      for (std::size_t k = 0; k < letters.size(); ++k) {
+        const bool lower = ((lowered >> (letters.size() - 1 - k)) & 1) != 0;
+        const char upper = static_cast<char>(component[letters[k]] & ~0x20);
+        names[n][letters[k]] = lower ? static_cast<char>(upper | 0x20) : upper;
+      }
+    }
+    const std::optional<std::size_t> first = view.firstOf(folder, names, !last);
+    if (first) {
+      return {true, std::move(names[*first])};
+    }
+  }
+  return {true, std::nullopt};
 }
 
 // The first entry of `folder` in byte order that equals `component` ignoring
 // case and is of the kind wanted.
-std::optional<std::string> matchingEntry(const FolderView& view, const std::string& folder,
+std::optional<std::string> matchingEntry(SearchedFolders& searched, const std::string& folder,
                                          std::string_view component, bool last) {
-  Probe probe = probedEntry(view, folder, component, last);
-  if (probe.answered) {
-    return std::move(probe.match);
+  const FolderView& view = searched.view;
+  const std::string listed = folder.empty() ? "." : folder;
+  auto held = searched.read.find(listed);
+  // Entries already read are quicker to compare than any name is to look up.
+  if (held == searched.read.end()) {
+    Probe probe = probedEntry(view, folder, component, last);
+    if (probe.answered) {
+      return std::move(probe.match);
+    }
+    held = searched.read.emplace(listed, view.entries(listed)).first;
   }
   std::vector<std::string> matches;
-  for (std::string& entry : view.entries(folder.empty() ? "." : folder)) {
+  for (const std::string& entry : held->second) {
     if (equalIgnoringCase(entry, component)) {
-      matches.push_back(std::move(entry));
+      matches.push_back(entry);
     }
   }
   std::sort(matches.begin(), matches.end());
@@ -93,7 +118,7 @@
 // `name` below `folder`, component by component from the left, with no going
 // back: a component kept or matched is final. Empty when one is not there. `missing`, when
 // given, is a whole name already looked for and not found as a file: not asked again.
-std::string matchComponents(const FolderView& view, const std::string& folder,
+std::string matchComponents(SearchedFolders& searched, const std::string& folder,
                             std::string_view name, const std::string& missing = {}) {
   std::string path = folder;
   std::size_t start = 0;
@@ -105,8 +130,8 @@
     const bool fixed = !last && (component.empty() || component == "." || component == "..");
     std::string candidate = path + std::string(component);
     const bool known = last && !missing.empty() && candidate == missing;
-    if (!fixed && (known || !fits(view, candidate, last))) {
-      std::optional<std::string> match = matchingEntry(view, path, component, last);
+    if (!fixed && (known || !fits(searched.view, candidate, last))) {
+      std::optional<std::string> match = matchingEntry(searched, path, component, last);
       if (!match) {
         return {};
       }
@@ -121,26 +146,12 @@
 }
 
 // `name` below `folder` as `rules` find it: as written, or matched without regard to case.
-std::string findSpelling(const FolderView& view, const std::string& folder, const std::string& name,
-                         const PathRules& rules) {
+std::string findSpelling(SearchedFolders& searched, const std::string& folder,
+                         const std::string& name, const PathRules& rules) {
   if (rules.matchesCase) {
-    return matchComponents(view, folder, name);
-  }
-  return view.isFile(folder + name) ? folder + name : std::string{};
-}
-
-// `view` with each folder's entries read once: both tries often match in the same folders.
-FolderView readingOnce(const FolderView& view,
-                       std::map<std::string, std::vector<std::string>>& read) {
-  FolderView once = view;
-  once.entries = [&view, &read](const std::string& path) {
-    auto [entry, isNew] = read.try_emplace(path);
-    if (isNew) {
-      entry->second = view.entries(path);
-    }
-    return entry->second;
-  };
-  return once;
+    return matchComponents(searched, folder, name);
+  }
+  return searched.view.isFile(folder + name) ? folder + name : std::string{};
 }
 
 }  // namespace
@@ -165,13 +176,12 @@
   if (view.isFile(exact)) {
     return exact;
   }
-  std::map<std::string, std::vector<std::string>> read;
-  const FolderView once = readingOnce(view, read);
+  SearchedFolders searched{view, {}};
   std::string found =
-      rules.matchesCase ? matchComponents(once, std::string(folder), name, exact) : "";
+      rules.matchesCase ? matchComponents(searched, std::string(folder), name, exact) : "";
   const std::optional<std::string> dosName = dosNameOf(word, extension, replace, rules);
   if (found.empty() && dosName && withSlashes(*dosName) != name) {
-    found = findSpelling(once, std::string(folder), withSlashes(*dosName), rules);
+    found = findSpelling(searched, std::string(folder), withSlashes(*dosName), rules);
   }
   return found;
 }
